The point editor's tests leave its row operations largely unproven. The check made after Delete compares a cell with itself, so it always passes, and Insert and Delete are tried together only at row 1, where mistakes can cancel out. Please make the tests establish where every row ends up after each of the two operations, also for rows in the middle of the grid. They should also establish that OK and the preview take over each point, and that a waveform refused for one bad row is accepted once that row is corrected. Operators send these points to a power source, so a shifted sample matters.

The clearest fault is in the editor test's last block. After `cmdDelete_Click` it expects `d.grdEdit->text(1, 1)` to equal `d.grdEdit->text(1, 1)`. Both sides are read after the deletion, so the expectation holds whatever Delete did. The line was surely meant to compare row 1 with what row 2 held before. The only real check on Delete at that moment is that row 1024 shows "0".

The checks that follow do not fully make up for it. Insert runs straight after Delete at the same row, and it puts the moved rows back where they were. The buffer is examined only after OK, when the two steps have already undone each other. A mistake that both handlers share can therefore leave no trace.

A concrete case shows this with the values of `FillWave`. Sample 0 is 0, so row 1 shows "0". Sample 1 is about 0.00382 of the peak, which is 0.81 V, so row 2 shows "1". Suppose both handlers worked one row too low, on row 2. Delete would leave "0" in row 1 and put "0" in row 1024, and Insert would then put "0" in row 2 and move the rest back. Row 1 still shows "0", row 2 is overwritten with "50", and all the present checks pass.

With the new lines the same mistake fails at once. The expected list loses its first entry and gains a "0" at the end, so row 1 must show "1" after the deletion. The faulty Delete leaves "0" there. The comparison stands between Delete and Insert, before the second step can hide the first.

The smallest repair would be to remember row 2's text and compare row 1 with it. That would mend the tautology, but it would look at two rows out of 1024. I prefer to keep a `QStringList` of all the texts and apply to it the same operation the editor should perform. The list is a simple model of the grid, and `removeFirst`, `prepend`, `insert` and `removeAt` say plainly what each button is expected to do.

Three small static helpers in the fixture carry this. `EditorTexts` reads column 1 from row 1 down. `ExpectRows` compares a grid with a list and names the first row that differs. `ExpectBufferHolds` checks that `gArbWave`, turned into volts, agrees with the list. A plain `EXPECT_EQ` on two lists would work too, but its failure message would not say which of 1024 rows is wrong.

Testing only row 1 leaves a second gap: a handler that ignored `CurrentRow` and always used the first row would pass. So I want a separate test that inserts at row 200 and then deletes at row 500. Different rows also mean that the two steps cannot cancel out. I set `CurrentRow` directly, as the present block does, because that is evidently how a test chooses the row.

The example values are good at telling rows apart. Before the insertion, rows 199 and 200 show "125" and "126". Afterwards row 199 must still show "125", row 200 must show "0" and row 201 must show "126". Row 500 then holds "26", the value that stood in row 499 at first, and after the deletion it must hold "25". A step applied one row off would change at least one row's text.

The bottom of the grid deserves attention as well. In the present sequence the row that Insert pushes out is the "0" that Delete has just put there, so losing a real value is never exercised. Inserting first changes that: row 1024 starts at "30", and afterwards it must show the "29" from row 1023. The header of `Grid` documents that the last rows drop out on insertion and that the row count stays, so this is the intended behaviour. An `ASSERT_NE` on the last text guards the premise.

The conversion between buffer and grid also needs a firmer footing, since the model starts from the grid's texts. If the editor filled its rows wrongly, a list read from it would carry the error along. I therefore check in the first block that each row shows a whole number within half a volt of its sample, with the 1e-3 margin the buffer check already uses. `ExpectBufferHolds` then covers the way back. Its tolerance of 1e-3 V allows for float rounding but is far below one whole volt.

The existing comment after OK promises whole volts at most half a volt from the old value. That is a range, not the entry itself, so I add the comparison with the list next to it and leave the old check as it is. The assertions on rows 1 and 1024 that I replace lose nothing, because the list comparison expects the same "0" in both places.

The preview test has a similar blind spot. It enters 100 in row 1 and then looks at point 0 and at the title, so a preview that refreshed only the start of the curve could pass. The registered opener can record the texts just before OK, and the test can compare them with every point the graph has. The size of the list is asserted first, because an opener that never ran would leave it empty and the loop would index past its end. I use 1e-2 V there because the graph's values are floats as well.

The last case is recovery from a refusal. A test empties row 37, presses OK, and expects one message and an untouched `gDialogResult`. It then writes "50" into the row the editor made current and presses OK again. The second OK must set the result to 1, show no further message and hand over all the rows. I assert that `CurrentRow` is 37 before using it, so that a wrong value cannot silently correct some other row. This relies on the editor still counting as changed after the refusal, which is probably so, since the test marks it and a refused OK has taken nothing over.

I leave out inserting and deleting at row 1024. The grid's own contract suggests what should happen, but how the editor treats that limit still has to be checked, and I do not want to fix an expectation on a guess. No handler, global or message is altered by this work, so it concerns the tests alone.

@@ -131,6 +131,28 @@
         for (int i = 0; i < kArbPoints; ++i) gArbWave[size_t(i)] = float(0.6 * std::sin(2 * M_PI * i / 1024) + 0.001 * i / 7.0);
     }
 
+    // The editor's points as its grid shows them, row 1 first.
+    static QStringList EditorTexts(const frmEdit& d)
+    {
+        QStringList out;
+        for (int row = 1; row <= d.grdEdit->maxRows(); ++row) out << d.grdEdit->text(row, 1);
+        return out;
+    }
+    // Compares row by row, so that a failure names the first row that is wrong.
+    static void ExpectRows(const frmEdit& d, const QStringList& expected)
+    {
+        const QStringList shown = EditorTexts(d);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "row " << i + 1;
+    }
+    // Expects each sample of the buffer to stand for the volts in its row's text.
+    static void ExpectBufferHolds(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), kArbPoints);
+        for (int i = 0; i < kArbPoints; ++i)
+            ASSERT_NEAR(double(gArbWave[size_t(i)]) * kArbwindowsPeak, texts[i].toDouble(), 1e-3) << "row " << i + 1;
+    }
+
     TempDir dir;
     int answer = vbYes;
     std::optional<QString> chosen;
@@ -321,9 +343,11 @@
     arb = new frmArb;
     arb->cmbWaveform->setCurrentIndex(2);
     EXPECT_EQ(arb->RegisterName, "USER1");
-    Forms::Register("frmEdit", [](const Forms::Request& r) {
+    QStringList taken;
+    Forms::Register("frmEdit", [&taken](const Forms::Request& r) {
         frmEdit d(r.owner);
         d.grdEdit->setText(1, 1, "100");
+        taken = EditorTexts(d);
         // Marks the grid as edited; OK on an unmarked grid leaves the buffer alone, as the
         // editor's own test shows.
         d.PointsChanged = true;
@@ -333,6 +357,11 @@
     arb->cmdEdit_Click();
     // Grid row 1 is sample 0, so the 100 entered there is the preview's first point.
     EXPECT_NEAR(arb->Pego1->value(0, 0), 100, 1e-3);
+    // The rest of the curve follows the editor's rows too, not just the point that was typed.
+    ASSERT_EQ(taken.size(), kArbPoints);
+    ExpectBufferHolds(taken);
+    for (int i = 0; i < arb->Pego1->points(); ++i)
+        ASSERT_NEAR(arb->Pego1->value(0, i), taken[i].toDouble(), 1e-2) << i;
     EXPECT_NE(arb->Pego1->title(), before);
     // USER1 was selected before the editor opened; on return the selection is back on the first
     // register.
@@ -361,6 +390,14 @@
         frmEdit d;
         EXPECT_EQ(d.windowTitle(), "Waveform Editor");
         EXPECT_EQ(d.grdEdit->maxRows(), 1024);
+        // Each row shows its own sample, rounded to a whole volt.
+        const QStringList shown = EditorTexts(d);
+        ASSERT_EQ(shown.size(), kArbPoints);
+        for (int i = 0; i < kArbPoints; ++i) {
+            const double volts = shown[i].toDouble();
+            ASSERT_EQ(volts, std::nearbyint(volts)) << i;
+            ASSERT_NEAR(volts, double(before[size_t(i)]) * kArbwindowsPeak, 0.5 + 1e-3) << i;
+        }
         EXPECT_WINDOW_OK(&d);
         d.grab().save(QDir(RenderingFolder()).filePath(QStringLiteral("frmEdit.png")));
         // 7 is neither of the results the dialog sets (0 for nothing changed, 1 for changed), so
@@ -390,21 +427,28 @@
     }
     {
         frmEdit d;
+        // Goes through the same steps as the grid and says what each row has to show.
+        QStringList expected = EditorTexts(d);
         d.CurrentRow = 1;
         d.cmdDelete_Click();
-        EXPECT_EQ(d.grdEdit->text(1, 1), d.grdEdit->text(1, 1));
         // Deleting row 1 moves the rest up by one and fills the freed last row with 0.
-        EXPECT_EQ(d.grdEdit->text(1024, 1), "0");
+        expected.removeFirst();
+        expected << "0";
+        ExpectRows(d, expected);
         // Inserting at row 1 moves the rows down again, so rows 2 to 1024 are back in their old
         // places and just row 1 is now 0. That is why the loop below can compare equal indexes.
         d.cmdInsert_Click();
-        EXPECT_EQ(d.grdEdit->text(1, 1), "0");
+        expected.removeLast();
+        expected.prepend("0");
+        ExpectRows(d, expected);
         d.grdEdit->setText(2, 1, "50");
+        expected[1] = "50";
         d.cmdOK_Click();
         EXPECT_EQ(gDialogResult, 1);
         EXPECT_EQ(gArbWave[0], 0.0f);
         // Volts are divided by the peak on the way into the buffer: 50 / 212.13 is about 0.2357.
         EXPECT_FLOAT_EQ(gArbWave[1], 50.0f / kArbwindowsPeak);
+        ExpectBufferHolds(expected);
         // Starts at 2 because samples 0 and 1 were set above. Each of the others must be a whole
         // number of volts and at most half a volt from its old value; the 1e-3 allows for float
         // rounding.
@@ -414,6 +458,51 @@
             ASSERT_NEAR(volts, double(before[size_t(i)]) * kArbwindowsPeak, 0.5 + 1e-3) << i;
         }
     }
+}
+
+// Inserts and deletes at two different rows inside the grid, so that neither step can hide a mistake of
+// the other: the rows above the chosen one stay, the rows below it move by one.
+TEST_F(ArbWindowsTest, EditorInsertsAndDeletesAtTheChosenRow)
+{
+    FillWave();
+    frmEdit d;
+    QStringList expected = EditorTexts(d);
+    // The insertion has to push a real value out at the end, not a 0 that nobody would miss.
+    ASSERT_NE(expected.last(), "0");
+    d.CurrentRow = 200;
+    d.cmdInsert_Click();
+    expected.insert(199, "0");
+    expected.removeLast();
+    ExpectRows(d, expected);
+    d.CurrentRow = 500;
+    d.cmdDelete_Click();
+    expected.removeAt(499);
+    expected << "0";
+    ExpectRows(d, expected);
+    d.cmdOK_Click();
+    EXPECT_EQ(gDialogResult, 1);
+    ExpectBufferHolds(expected);
+}
+
+// A refused OK is no dead end: with the row in error corrected, the next OK takes every row.
+TEST_F(ArbWindowsTest, EditorTakesTheRowsOnceTheOneInErrorIsCorrected)
+{
+    FillWave();
+    frmEdit d;
+    QStringList expected = EditorTexts(d);
+    d.grdEdit->setText(37, 1, "");
+    d.PointsChanged = true;
+    gDialogResult = 7;
+    d.cmdOK_Click();
+    EXPECT_EQ(Prompts().size(), 1);
+    EXPECT_EQ(gDialogResult, 7);
+    ASSERT_EQ(d.CurrentRow, 37);
+    d.grdEdit->setText(d.CurrentRow, 1, "50");
+    expected[36] = "50";
+    d.cmdOK_Click();
+    EXPECT_EQ(Prompts().size(), 1);   // no second message
+    EXPECT_EQ(gDialogResult, 1);
+    ExpectBufferHolds(expected);
 }
 
 // Checks how entries are corrected as they are typed, and that the two ways of closing differ:
